When the start of a recording is dominated by slow content, the period search for the made-up pre-roll can spend its full-rate refinement on neighbouring lags around one broad maximum. It should compare distinct maxima, so that a better repetition elsewhere is not missed.

`bestPeriod` scores the coarse lags with `similarity`, takes the `kCandidates` highest scores and refines each at the full rate within `kCoarse` samples either way. Nothing requires those scores to belong to different maxima. When low frequencies dominate, the similarity changes little from one coarse lag to the next, so the neighbours of the highest maximum can outrank the top of every other one. The eight refinements then overlap heavily and cover one short stretch of lags. That matters because the means of 16 samples mostly miss content above 1.5 kHz, so only the full-rate comparison can tell which maximum suits that content too.

Suppose the coarse similarity peaks at 0.99 at lag 100800, drops by 0.0001 times the square of the distance in coarse steps, and has a second peak of 0.97 at lag 120000. Four steps from the first peak the score is still 0.9884, so the present code picks the seven lags from 100752 to 100848 plus one at 100736 or 100864. Lag 120000 is never tried at the full rate, even if it would score 0.95 there against 0.80 near 100800. When only peaks qualify, those two lags both become candidates, refined over 100784 to 100816 and 119984 to 120016.

Raising `kCandidates` would only widen the stretch around the same maximum at more cost, and a minimum spacing between candidates would need an arbitrary distance. A peak test needs no new tuning value, and the existing refinement of one coarse step already spans 32 samples, a full period of any tone above 1.5 kHz.

A lag qualifies if it scores above its left neighbour and no lower than its right one, with a missing neighbour at either end counting as satisfied. The first occurrence of the overall maximum therefore always qualifies, and a flat run contributes only its first lag. There can now be fewer than eight candidates, so both the partial sort and the refinement loop need the smaller count. The chosen period, and so the samples that `extendBackwards` makes for the band analysis, can differ for some inputs. A test should combine a strong slow component with a weaker high tone that matches well only at a lower coarse peak, and check that the made audio follows that peak.

@@ -12,7 +12,7 @@
 constexpr std::size_t kMaxLag = 3 * 48000;
 constexpr std::size_t kWindow = 12000;  // the 0.25 s whose repetition is compared
 constexpr std::size_t kCoarse = 16;     // the coarse search runs on means of 16 samples
-constexpr std::size_t kCandidates = 8;  // coarse lags refined at the full rate
+constexpr std::size_t kCandidates = 8;  // at most so many coarse peaks refined at the full rate
 static_assert(kExtendSearchSamples == kMaxLag + kWindow);
 
 // Normalised correlation of v[0, w) with v[lag, lag + w).
@@ -30,7 +30,7 @@
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
-// The lag in [kMinLag, kMaxLag) over which x repeats itself best: the best lags of the means
+// The lag in [kMinLag, kMaxLag) over which x repeats itself best: the best peak lags of the means
 // of 16 samples (which hold everything below 1.5 kHz), each refined at the full rate within
 // one coarse step either way, which also aligns every tone above 1.5 kHz (a period of at
 // most 32 samples).
@@ -41,15 +41,24 @@
         for (std::size_t q = 0; q < kCoarse; ++q) sum += x[k * kCoarse + q];
         coarse[k] = sum / static_cast<float>(kCoarse);
     }
+    std::vector<double> coarseSimilarity;
+    for (std::size_t lag = kMinLag / kCoarse; lag < kMaxLag / kCoarse; ++lag) {
+        coarseSimilarity.push_back(similarity(coarse.data(), lag, kWindow / kCoarse));
+    }
+    // Only peaks, lest the neighbours of one broad peak take the place of all the others.
     std::vector<std::pair<double, std::size_t>> lags;
-    for (std::size_t lag = kMinLag / kCoarse; lag < kMaxLag / kCoarse; ++lag) {
-        lags.emplace_back(similarity(coarse.data(), lag, kWindow / kCoarse), lag * kCoarse);
+    for (std::size_t k = 0; k < coarseSimilarity.size(); ++k) {
+        const double s = coarseSimilarity[k];
+        const bool aboveLeft = k == 0 || s > coarseSimilarity[k - 1];
+        const bool holdsRight = k + 1 == coarseSimilarity.size() || s >= coarseSimilarity[k + 1];
+        if (aboveLeft && holdsRight) lags.emplace_back(s, kMinLag + k * kCoarse);
     }
-    std::partial_sort(lags.begin(), lags.begin() + kCandidates, lags.end(),
+    const std::size_t candidates = std::min(kCandidates, lags.size());
+    std::partial_sort(lags.begin(), lags.begin() + static_cast<std::ptrdiff_t>(candidates), lags.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
     std::size_t best = kMinLag;
     double bestSimilarity = -2.0;
-    for (std::size_t c = 0; c < kCandidates; ++c) {
+    for (std::size_t c = 0; c < candidates; ++c) {
         const std::size_t from = std::max(kMinLag, lags[c].second - kCoarse);
         const std::size_t to = std::min(kMaxLag - 1, lags[c].second + kCoarse);
         for (std::size_t lag = from; lag <= to; ++lag) {
